The gallery window always opens at 1240x820 logical pixels and cannot be made smaller than 900x600, whatever screen it opens on. On a 1366x768 display, or a 2560x1440 one at scale 2, that height exceeds the space between the panels, so the bottom of the page starts out of reach.

The gallery should take the work area of the main window's monitor into account. Its opening size and its minimum size should not exceed that area, in logical pixels. Where there is room, or where the work area is unknown, today's sizes should stay.

The gallery's definition gets four literals: width 1240, height 820, min_width 900 and min_height 600. They go straight into create_window, and nothing near them asks how large the screen is. The main window is treated differently: first_show reads the monitor, converts its work area to logical pixels and checks whether the window is larger than that. The gallery simply never got such a check.

The numbers show the effect. With a work area of 1366x768 at scale 1, the present code asks for 1240x820, which is 52 pixels taller than the area. A 2560x1440 area at scale 2 is 1280x720 logical pixels, so there the excess is 100 pixels. The minimum adds to the problem on very small areas: 1600x1000 at scale 2 gives 800x500, and a minimum of 900x600 means the user cannot even shrink the window until it fits.

The conversion I need already exists inside first_show: it treats a scale of zero or below as 1 and divides both sides of the work area by the scale. I don't want a second copy of that rule in open_gallery_window, because the two could drift apart. So I move it into a helper, work_area_of, which takes a window label and returns the logical size together with the scale. The scale has to come along because first_show also divides the outer size by it.

For first_show this is a pure move. The helper returns nothing in the same two cases in which the present condition fails, namely a failed query and a window on no monitor. The locals scale, work_w and work_h keep their names and values, so the comparison that sets too_big reads as before.

The gallery does not exist yet when its size is chosen, so it has no monitor of its own to ask about. The main window's monitor is the best available guess, since both belong to the same program and the user most likely works on that screen. A window manager may still place the gallery on another monitor, and then the limit comes from the wrong screen. I accept that, because the alternative is to create the window first and resize it afterwards, which would probably be visible as a jump.

I considered reusing first_show_size for the gallery and decided against it. It aims for a share of the work area, as the comment on kShare says, so it would change the gallery's size on large screens too. The gallery has a chosen size that works well wherever there is room, and I only need an upper limit. Hence fit_work_area takes the smaller of the wanted side and the area's side, separately for width and height. I do not preserve the aspect ratio, because the page is a resizable web view and narrowing it for a height problem would waste space.

The minimum goes through the same function as the opening size. If only the opening size were limited, an 800x500 area would produce a window of 800x500 with a minimum of 900x600, which contradicts itself, and the toolkit would probably let the minimum win. Since 900x600 is below 1240x820 on both sides and both are cut at the same limits, the minimum can never exceed the opening size.

Unknown values need care, because the tray can ask for the gallery while the main window is hidden. Whether the GTK backend reports a monitor for a hidden window still has to be checked. If it reports an error or none, fit_work_area returns the wanted size and the gallery opens at 1240x820 as it does today. A work area with a zero or negative side also sets no limit for that side, so a bad answer from the backend cannot produce a window without width or height.

One limit of this approach is that WindowDef sizes describe the client area, so a title bar drawn by the window manager comes on top. On the 1366x768 example the client height becomes 768, and a frame may still stick out slightly. I could subtract a guessed frame height, but frames differ between desktops and the gallery's own cannot be measured before it exists. Limiting the client area removes the large, predictable part of the excess without inventing a number.

A test should open the gallery over a fake shell with a given monitor and look at the definition passed to create_window. At 1366x768 and scale 1 it should be 1240x768 with a minimum of 900x600. At 2560x1440 and scale 2 it should be 1240x720, which pins the conversion to logical pixels. At 1600x1000 and scale 2 both sizes should be 800x500. A 1920x1080 area, a failed monitor query and a window on no monitor should each still give 1240x820 and 900x600. The existing first-show cases should pass unchanged and cover the moved conversion.

@@ -1,4 +1,5 @@
-// The main window (first-show sizing, close-to-hide) and the gallery window.
+// The main window (first-show sizing, close-to-hide) and the gallery window (kept within the work
+// area).
 #include "desktop/main_window.h"
 
 #include <fmt/format.h>
@@ -28,6 +29,10 @@
 // Share of the work area that a fresh or oversized main window aims for, before first_show_size
 // clamps it.
 constexpr double kShare = 0.8;
+// The gallery window's opening size and its minimum, in logical pixels, where the work area has
+// room for them.
+constexpr platform::Size kGallerySize{1240, 820};
+constexpr platform::Size kGalleryMinSize{900, 600};
 
 // The size line prints whole pixels; the fraction is cut off and the value kept within u32.
 uint32_t whole(double v) {
@@ -37,6 +42,32 @@
   return static_cast<uint32_t>(v);
 }
 
+// A monitor's work area in logical pixels, with the scale it was converted by.
+struct WorkArea {
+  platform::Size size;
+  double scale = 1.0;
+};
+
+// The work area of the monitor that the window is on. None when the query fails or the window is on
+// no monitor.
+std::optional<WorkArea> work_area_of(platform::WebShell& shell, std::string_view label) {
+  auto monitor = shell.current_monitor(label);
+  if (!monitor.ok() || !monitor->has_value()) return std::nullopt;
+  const auto& m = **monitor;
+  // A scale of zero or below counts as 1. Dividing by it turns device pixels into logical ones,
+  // so 2560x1440 at scale 2 becomes a 1280x720 work area.
+  const double scale = m.scale > 0 ? m.scale : 1.0;
+  return WorkArea{{m.work_width / scale, m.work_height / scale}, scale};
+}
+
+// Cuts each side of `wanted` down to the work area. An unknown area sets no limit, and neither does
+// a side of it that is not positive.
+platform::Size fit_work_area(platform::Size wanted, const std::optional<WorkArea>& area) {
+  if (!area) return wanted;
+  auto fit = [](double side, double limit) { return limit > 0 ? std::min(side, limit) : side; };
+  return {fit(wanted.width, area->size.width), fit(wanted.height, area->size.height)};
+}
+
 // Does nothing more for a maximized window. Otherwise it resizes only when the window is fresh or
 // larger than the work area, and it centers in every other case.
 void first_show(platform::WebShell& shell, platform::Paths& paths) {
@@ -51,14 +82,10 @@
     fresh = !std::filesystem::exists(*file, ec);
   }
 
-  auto monitor = shell.current_monitor(kMainWindow);
-  if (monitor.ok() && monitor->has_value()) {
-    const auto& m = **monitor;
-    // A scale of zero or below counts as 1. Dividing by it turns device pixels into logical ones,
-    // so 2560x1440 at scale 2 becomes a 1280x720 work area.
-    const double scale = m.scale > 0 ? m.scale : 1.0;
-    const double work_w = m.work_width / scale;
-    const double work_h = m.work_height / scale;
+  if (auto area = work_area_of(shell, kMainWindow)) {
+    const double scale = area->scale;
+    const double work_w = area->size.width;
+    const double work_h = area->size.height;
     bool too_big = false;
     if (auto outer = shell.outer_size(kMainWindow); outer.ok()) {
       // The outer size is compared in logical pixels too. If the query fails, the window counts as
@@ -156,10 +183,15 @@
   // The gallery route on the engine's local page, at the port read above.
   def.url = fmt::format("http://localhost:{}/#/gallery", *port);
   def.title = tray_labels(*app.os().info).gallery_title;
-  def.width = 1240;
-  def.height = 820;
-  def.min_width = 900;
-  def.min_height = 600;
+  // The gallery has no monitor before it exists, so the main window's stands in for it. The minimum
+  // is cut as well: otherwise it could hold the window larger than the work area.
+  const auto area = work_area_of(shell, kMainWindow);
+  const auto size = fit_work_area(kGallerySize, area);
+  const auto min_size = fit_work_area(kGalleryMinSize, area);
+  def.width = size.width;
+  def.height = size.height;
+  def.min_width = min_size.width;
+  def.min_height = min_size.height;
   if (auto created = shell.create_window(def); !created) {
     log::warn(log::kLib, "gallery window failed: {}", created.error());
     return;
